When a user's handler throws while TPowersock processes a socket notification, the failure disappears without a trace. The same happens when closing the connection fails after a close notification. The component carries on as if nothing had happened, so a broken OnDataReady or OnConnect handler is very hard to find. At ReportLevel 8 and above, such a failure should appear in OnStatus and LastStatus, saying which step failed and why, with any socket error the notification carried. A failure of the abort started by a time-out should be reported likewise and still be passed on. Below level 8, behaviour stays as it is.

Wndproc ends with a catch-all whose body is empty. An exception that is not EComponentDestroyed and leaves the dispatch stops there, and Msg.Result becomes 0 as it does after a success. The read case has a second empty catch-all of its own around CallUser(OnDataReady, this). Someone whose handler throws therefore sees no status and no exception, only data that is never processed.

Swallowing these exceptions is right in itself. A window procedure runs in the middle of whatever message processing is going on, and a user's exception should not break through that. What is missing is the information. The component already has a channel for it, OnStatus with ReportLevel, and TimerFired shows the level used for traces of the component's own work: it sends "Timer déclenché" at level 8. I use the same level for the failures.

I consider OnError and reject it. Its signature takes a socket error number, and a handler that throws a std::runtime_error has no such number, so I would have to invent one. Programs that treat OnError as a connection failure would also start reacting to bugs in their own handlers. A status at level 8 reaches only those who asked for traces.

The shared part becomes three small functions local to this source file, because the header does not change and none of this needs private members. EventStep names the step behind an event, CurrentFailureText turns the exception being handled into text, and ReportFailure joins them and calls the public StatusMessage. ReportFailure returns at once when ReportLevel is below 8, so no text is built for a report that would be dropped.

CurrentFailureText rethrows the exception being handled and catches it as std::exception to read what(). An exception with an empty text gives "exception sans texte", and one of another type gives "exception de type inconnu". ESockError derives from vcl::Exception, which probably derives from std::exception in turn. That still has to be checked, because otherwise socket errors would be reported with the generic wording. The code is valid in both cases.

The inner try around the read handler no longer earns its place. It rethrows EComponentDestroyed to the outer catch and drops everything else, and after it the read case only breaks out of the switch. Letting the exception go straight to the outer catch-all gives the same outcome, with Msg.Result set to 0. It also means that one place reports instead of two, so I remove the inner block and call the handler directly.

The dangerous case is a handler that deletes the component and then throws an exception of its own. CallUser checks the life token only after the handler returns normally, so that exception arrives in the catch-all as an ordinary one although the component is gone. Today this is harmless because the empty body touches nothing. A report there would read ReportLevel from a destroyed object. Wndproc therefore copies FAlive before the dispatch starts and reports only while the token is still true, which is the way TimerFired already protects its flag.

The report itself runs user code, since OnStatus is a handler too, and that handler may destroy the component. ReportFailure contains everything its body throws, EComponentDestroyed included. That is safe because neither caller touches the component afterwards: Wndproc only writes Msg.Result, which belongs to the message and not to the component, and TimerFired only rethrows.

Take an OnDataReady handler that throws std::runtime_error("format inconnu") on a read notification without error, so the low word of LParam is 1 and the high word is 0. Today the inner catch-all drops it, at any ReportLevel. With the new code and ReportLevel 8, the status is "Echec de OnDataReady : format inconnu". With ReportLevel 1, ReportFailure returns before it builds anything and the exception is dropped as it is now.

The high word is worth including, because FLastEventOK is computed from it and the read case calls the handler without looking at it. Suppose closing fails after a close notification that carries 10054, with an exception whose text is "refus". The present catch-all says nothing. The new one reports "Echec de la fermeture de la connexion (erreur 10054 signalée) : refus". The reader then sees both the error the peer's reset caused and the failure that followed it, and does not confuse the two.

TimerFired differs in that its catch-all rethrows, so the exception is not lost at that point. What happens to it in the timer's code is outside this function, however, and the exception alone does not say that a time-out started the abort. I report it as "Echec de l'abandon après expiration du délai" followed by the text, with no socket error because no notification is involved, and then rethrow as today. FAbortByTimeOut is reset before the report, so a status handler that calls Abort itself counts as a caller's abort.

A rethrow after a nested rethrow needs a moment's thought. CurrentFailureText handles the same exception again inside its own try, and that handler is finished by the time it returns. The final throw in TimerFired therefore still refers to the exception that the abort raised, with its type and text intact.

Programs that already run at ReportLevel 8 or higher will notice something: a failing handler now produces one more OnStatus call per failed notification, and LastStatus probably holds that text afterwards. This is the purpose of the change. A read handler that fails on every notification yields one status each time, which I leave as it is, because each one stands for data that was not handled. Texts that exist today do not change.

Tests should send a read notification with a throwing OnDataReady at level 8 and check the exact status, then repeat it at level 1 and expect no status. A second test should throw an int to pin the wording for an unknown type. A third should let the handler delete the component and then throw, preferably with a memory checker running, because that is where a careless version would go wrong. A last one should make Abort throw through TimerFired, and check both the status and that the same exception still comes out.

@@ -3,6 +3,7 @@
 #include "net/psock/Powersock.h"
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -35,6 +36,53 @@
 void CleanupIfLast() {
     std::lock_guard lock(gWinsockUsersLock);
     if (--gWinsockUsers == 0) WSACleanup();
+}
+
+// The status level of the failure reports below, the same as that of the component's other traces.
+constexpr std::uint8_t kFailureLevel = 8;
+
+// What the component does on a socket event, as a failure report names it: the user's handler that
+// the event calls, or the component's own step.
+const char* EventStep(WORD Event) {
+    switch (Event) {
+        case FD_READ:
+            return "OnDataReady";
+        case FD_ACCEPT:
+            return "OnAcceptReady";
+        case FD_CONNECT:
+            return "OnConnect";
+        case FD_CLOSE:
+            return "la fermeture de la connexion";
+        default:
+            return "la notification";
+    }
+}
+
+// The text of the exception being handled. Only for use while a catch block runs.
+std::string CurrentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        const std::string text = failure.what();
+        return text.empty() ? "exception sans texte" : text;
+    } catch (...) {
+        return "exception de type inconnu";
+    }
+}
+
+// Reports the exception being handled as a status: the step that failed, the socket error that the
+// notification carried (0: none) and the exception's text. Nothing is built for a level that is
+// filtered out. The status handler may destroy the component, and that is swallowed here with any
+// other failure of the report: the caller touches nothing of the component afterwards.
+void ReportFailure(TPowersock& Sock, const char* Step, WORD Error) {
+    if (Sock.ReportLevel() < kFailureLevel) return;
+    try {
+        std::string status = std::string("Echec de ") + Step;
+        if (Error != 0) status += " (erreur " + std::to_string(Error) + " signalée)";
+        status += " : " + CurrentFailureText();
+        Sock.StatusMessage(kFailureLevel, status);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -150,6 +198,9 @@
 }
 
 void TPowersock::Wndproc(TMessage& Msg) {
+    // Copied before any handler runs: a handler may destroy the component and then throw an
+    // exception of its own, and the last catch below must not report on a component that is gone.
+    const TLifeToken alive = FAlive;
     try {
         // The high word of LParam is the notification's error and the low word its event, so a
         // zero high word means success.
@@ -157,14 +208,9 @@
         if (Msg.Msg == WM_SOCKETEVENT) {
             switch (LOWORD(Msg.LParam)) {
                 case FD_READ:
-                    try {
-                        // A read handler's failure is ignored, but its destroying the component
-                        // reaches the outer catch.
-                        CallUser(OnDataReady, this);
-                    } catch (const EComponentDestroyed&) {
-                        throw;
-                    } catch (...) {
-                    }
+                    // A read handler's failure ends only this notification: the outer catch
+                    // reports it and goes on.
+                    CallUser(OnDataReady, this);
                     break;
                 case FD_ACCEPT:
                     FConnected = true;
@@ -198,6 +244,9 @@
     } catch (const EComponentDestroyed&) {
         return;  // a handler destroyed the component: the wait that processed this message will see it
     } catch (...) {
+        // The failure never leaves the window procedure, but it is reported. Only socket events run
+        // code that can fail, so LParam holds an event and its error.
+        if (*alive) ReportFailure(*this, EventStep(LOWORD(Msg.LParam)), HIWORD(Msg.LParam));
     }
     Msg.Result = 0;
 }
@@ -314,8 +363,8 @@
 }
 
 void TPowersock::TimerFired(TObject*) {
-    // The token is copied before Abort, which may destroy the component, so the flag below is only
-    // touched if it still exists.
+    // The token is copied before Abort, which may destroy the component, so that after a failure
+    // the flag is touched and the report made only if the component still exists.
     const TLifeToken alive = FAlive;
     try {
         StatusMessage(8, "Timer déclenché");
@@ -329,9 +378,12 @@
     } catch (const EComponentDestroyed&) {
         return;  // a status handler destroyed the component: the waiting operation will see it
     } catch (...) {
-        // The flag is reset only on a component that still exists, and the exception then goes on
-        // to the timer's caller.
-        if (*alive) FAbortByTimeOut = false;
+        // The flag is reset before the report, so an abort that the status handler asks for counts
+        // as a caller's. The exception then goes on to the timer's caller.
+        if (*alive) {
+            FAbortByTimeOut = false;
+            ReportFailure(*this, "l'abandon après expiration du délai", 0);
+        }
         throw;
     }
     // After a normal return the flag is reset, so later aborts count as a caller's.
